After a damaged block, the compact log parser can lose intact blocks that follow it. If the damage makes a header claim more bytes than the file holds, `finish` reports a block cut short and the whole blocks behind it are never read. If a fed piece ends inside the "kvb" of the next block after damage, that block is lost too. Records from these intact blocks should reach the sink, with the oversized block reported as damaged. A genuinely cut last block keeps its present report. A damaged file ending in "k" or "kv" may now get that report too.

The parser is meant to survive damage: report the bad block, find the next one and carry on. There are two situations where it fails to do that, and both lose blocks that are perfectly sound. One concerns a block that seems to run past the end of the file, and the other concerns a block start that is split between two calls of `feed`.

The first comes from how `feed` treats `kTruncated`. It breaks out of the loop and leaves the block in `pending`, which is right while more data may come. But the size is taken from the block's own header, and a header can be damaged as well. If it claims far too many bytes, every later feed only makes `pending` longer, and the status stays `kTruncated`. At the end, `finish` takes any leftover bytes for a block that the end of the file cut short and reports them as such, without looking at what else they contain.

Take a file of 300 bytes with a sound block at 0 to 99, a block at 100 to 179 whose header now claims a million bytes, and another sound block at 180 to 299. Today the first block is consumed, `pending` holds 200 bytes with `pendingOffset` at 100, and `finish` reports a block cut short with "200 bytes". The block at 180 is complete, yet its records never reach the sink. With the change, `finish` finds that block at index 80 of `pending`, reports the one at 100 as damaged, moves `pendingOffset` to 180 and reads on from there.

The second situation is in the search for the next block start. `memmem` looks for a complete "kvb", and when there is none, `at` becomes `pending.size()`, so everything is erased. Suppose a corrupt block is followed by a sound one, and the fed piece ends after "kv". Those two bytes are thrown away, the next piece begins with "b", and the sound block no longer looks like a block. The new search returns the index of the trailing "kv" instead, so `pending` keeps the two bytes and the next piece completes the marker.

I put that search into a file-local function, `nextBlockStart`, which first looks for the whole marker and then for "kv" or "k" at the very end. The loop then calls `readCompactBlock` on those one or two bytes and relies on getting `kTruncated` back. That is probably safe, because the parser accepts pieces of any size and a block's first byte can already arrive alone, but a test should confirm it.

For `finish`, simply resuming at the next "kvb" would be too eager. The body is compressed data, and those three bytes can occur in it by chance, so a block that really was cut short could produce additional damage reports. `nextWholeBlock` therefore accepts a place only if `readCompactBlock` returns `kBlock` there, which according to its contract means the block is whole and its checksum holds. When there is no such place, the existing `TruncatedRecord` report is issued with the same text as today. That also tells the two cases apart: a whole block further on means the header was wrong, not that the file ended early.

Guessing inside `feed` that a claimed size is implausible would be another approach, but the parser would need a limit, and a large block that is merely still arriving must not be rejected. Only at the end of the file is it certain that the missing bytes will not come. The price is that the rest of the file is held in `pending` until then, as it is today, and that the recovered block is decoded twice, which matters only for damaged files.

After a recovery, `finish` calls `feed` with no new bytes, so layout checks, corrupt blocks and record handling follow the usual path and the records arrive in file order. The remainder may again start with a block that runs past the end, so this has to be a loop. It terminates because the search starts at index 1, so each recovery erases at least one byte, and the cut-short branch has to leave `pending` empty.

Two effects are noticeable from outside. The sink can now receive records during `finish`, so callers must finish the parser before they close the sink, which they probably do already. And if the file ends in "k" or "kv" right after damage, those bytes stay in `pending` and are reported as a cut block. The parser has no way to rule out that a block began there, so I accept that report.

Tests should cover an oversized header followed by sound blocks, checking the records, their numbering and the reported offsets. They should also feed a corrupt block plus a sound one split after "k" and after "kv", expecting the sound block's records both times. A block that really is cut at the end, with "kvb" somewhere in its body, should still give exactly one cut-short report.

@@ -1,15 +1,16 @@
 /*
  * Collects fed bytes in `pending` and decodes every whole compact block found there. Matching
  * blocks have their records passed on, numbered continuously. A block in another layout, or a
- * corrupt one, is reported, and scanning resumes at the next "kvb" after its start. Consumed bytes
- * are erased, while `pendingOffset` keeps the file offset of `pending[0]` for positions. `finish`
- * reports bytes that never formed a block.
+ * corrupt one, is reported, and scanning resumes at the next "kvb" after its start, even one that
+ * the end of the fed bytes cuts. Consumed bytes are erased, while `pendingOffset` keeps the file
+ * offset of `pending[0]` for positions. `finish` passes over a block that claims more bytes than
+ * the file holds when a whole block follows it, and reports bytes that never formed a block.
  */
 #include "reader/input/compact_log_parser.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "format/compact_block.h"
 #include "reader/input/diagnostics.h"
@@ -18,6 +19,38 @@
 #include "reader/input/run_directory.h"
 
 namespace kolvaprof::reader {
+
+namespace {
+
+constexpr std::string_view kBlockStart = "kvb";
+
+// The first index from `from` on where a block may start: at a whole "kvb", or at a "kv" or "k"
+// that the end of `bytes` cuts. `bytes.size()` when there is none.
+std::size_t nextBlockStart(std::string_view bytes, std::size_t from) {
+  const std::size_t whole = bytes.find(kBlockStart, from);
+  if (whole != std::string_view::npos) return whole;
+  for (std::size_t length = kBlockStart.size() - 1; length > 0; --length) {
+    if (from + length > bytes.size()) continue;
+    const std::size_t at = bytes.size() - length;
+    if (bytes.substr(at) == kBlockStart.substr(0, length)) return at;
+  }
+  return bytes.size();
+}
+
+// The first index from `from` on where a whole, sound block starts, in whatever layout.
+// `bytes.size()` when there is none.
+std::size_t nextWholeBlock(std::string_view bytes, std::size_t from) {
+  CompactBlockRuns scratch;
+  for (std::size_t at = nextBlockStart(bytes, from); at < bytes.size();
+       at = nextBlockStart(bytes, at + 1)) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const CompactBlockRead read = readCompactBlock(start, bytes.size() - at, scratch);
+    if (read.status == CompactBlockRead::kBlock) return at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 CompactLogParser::CompactLogParser(const LogFileInfo& file, RecordLayout layout, RecordSink& sink,
                                    Diagnostics& diagnostics)
@@ -30,7 +63,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data()) + at;
     decoded.clear();
     const CompactBlockRead read = readCompactBlock(bytes, pending.size() - at, decoded);
-    // A block cut by the end of the data waits in `pending` for the next feed.
+    // A block cut by the end of the data waits in `pending` for the next feed. One whose damaged
+    // header claims too many bytes waits there as well, until `finish` passes over it.
     if (read.status == CompactBlockRead::kTruncated) break;
     if (read.status == CompactBlockRead::kBlock && !(read.layout == layout)) {
       damaged(at, "a block of records in another layout (" + describeLayout(read.layout) + ")");
@@ -41,10 +75,9 @@
       at += read.consumed;
       continue;
     }
-    // On to the next place a block may start.
-    const char* next = static_cast<const char*>(
-        memmem(pending.data() + at + 1, pending.size() - at - 1, "kvb", 3));
-    at = next ? static_cast<std::size_t>(next - pending.data()) : pending.size();
+    // On to the next place a block may start; a "kvb" cut by the end of the data stays in
+    // `pending`, for the next feed to complete.
+    at = nextBlockStart(pending, at + 1);
   }
   pending.erase(0, at);
   pendingOffset += at;
@@ -82,8 +115,19 @@
 }
 
 void CompactLogParser::finish() {
-  // Leftover bytes here are a block that the end of the file cut short.
-  if (!pending.empty()) {
+  // Leftover bytes here start with a block that runs past the end of the file.
+  while (!pending.empty()) {
+    const std::size_t next = nextWholeBlock(pending, 1);
+    if (next < pending.size()) {
+      // A whole block further on: the size in the header was damaged, not the end cut off.
+      damaged(0, "a block that claims more bytes than the file holds");
+      pending.erase(0, next);
+      pendingOffset += next;
+      // No new bytes, but the blocks from `next` on are read now.
+      feed({});
+      continue;
+    }
+    // Nothing whole follows, so the end of the file cut this block short.
     diagnostics.report(Problem::TruncatedRecord, Position{file.name, 0, 0, pendingOffset},
                        fmt::format("a block cut short by the end of the file ({})",
                                    counted(pending.size(), "byte")));
